A single broken buff spoils the whole ability strength of a troop. When a running buff has a power of NaN, `AbilityValue` returns NaN, and an infinite power makes the result infinite, so the slotted passives and the sound buffs count for nothing. Companion food shows the harm: a NaN or negative infinite buff on the handler costs the companion its real ration cut, and a positive infinite one grants the largest cut. A buff whose power is not a finite number should contribute nothing, with or without a company, and the other powers should count as usual.

`AbilityValue` keeps two running sums, `passive` and `buffs`, and returns `passive + buffs`. A buff gets into the second sum when it is not null, has the requested effect, is still running at `now` and, if a company is given, belongs to a known ability whose tool is present. Nothing in that chain looks at `buff->Power` itself. The value goes straight into `buffs += buff->Power`, whatever it is.

That is the cause of the problem, because floating-point addition never recovers from NaN. Once one buff has put NaN into `buffs`, each later addition stays NaN, and so does the final sum with `passive`. An infinity behaves much the same way: the finite terms vanish beside it, and two infinities of opposite sign add up to NaN. So one bad entry in the buff list hides the passives and the sound buffs alike.

`CompanionFoodPerHour` already knows that NaN can arrive, since it has `if (cut != cut) cut = 0;` after the clamp. That check prevents a failure in the decimal conversion, which throws for NaN, but it comes too late to save the good part of the value. By then the handler's real passives and the broken buff are a single number, and all the check can do is discard both.

Take the case from the comment in that function: a creature that eats 2 food an hour and a handler whose `companion-upkeep` passive is worth 0.3. Without any buff the food is 1.4. Now I add a running buff with the same effect, a known ability, no tool requirement and a power of NaN. Today `passive` is 0.3, `buffs` is NaN, the clamp passes NaN through, `cut` becomes 0 and the companion eats the full 2. With the bad buff ignored, the value is 0.3 and the food is 1.4 again.

Infinities go wrong without ever reaching the NaN check. With the same passive and a buff of positive infinity, today's sum is infinite, the clamp holds it to 0.5 and the food drops to 1, so a meaningless number earns the best possible cut. With negative infinity the clamp gives 0 and the food is 2. After the change both cases give 0.3 and 1.4. I therefore test with `std::isfinite` instead of testing for NaN alone, which would still let an infinity swamp the real powers, and would let two opposite ones produce NaN again.

The right place for the test is the point where a buff enters the sum, because that is the last moment at which the bad term can still be told apart from the good ones. Repairing the total in `CompanionFoodPerHour` is the alternative that the existing check suggests, but it cannot work: the total no longer says what the passives were worth. It would also help only companion food, while the logistics, transport, home-line and national rules ask `AbilityValue` directly for other effects. I also do not want to replace a bad power with some default or with a clamped extreme, since any such number would be invented.

The two sources of power differ in where their numbers come from. A passive's power is `definition->Power` from the ability table, which is part of the program. A buff's power is stored with the troop and is as trustworthy as the state that carries it. I want the code to show that difference, so I give each source its own helper, `PassivePower` and `BuffPower`, and let `AbilityValue` add their results. The finite test then sits in `BuffPower`, where a reader can see that it covers each term of that sum, and the passive rules keep their present form: an ability slotted twice counts once, and it must be supported, known and, with a company, have its tool.

The order of the additions matters for doubles, because a different order can change the last digit. I keep two separate totals, each added in list order from 0, and add them once at the end, passives first. For a troop whose buffs all have finite powers, the result is therefore the same double as today, and I do not have to reason about rounding at the callers.

The finite test stands before the company branch. A null company skips the tool checks, but a broken power is just as useless to that caller, so the rule has to hold in both modes. It also means that no tool is looked up for a buff that cannot count anyway. The existing rule that a buff with a null or unknown ability is dropped when a company is given stays in place behind it.

Large finite powers need a thought. Two buffs near the top of the double range can still overflow to infinity when they are added. I leave that alone: each term is a legitimate number, the direction of the total is right, and the clamp in `CompanionFoodPerHour` holds it to 0 or 0.5 as it does now. Such a sum cannot become NaN either, since adding further finite terms to an infinity leaves it infinite.

This raises the question of whether the NaN check in `CompanionFoodPerHour` can go. With finite buff terms, a NaN could only originate in the ability table, and the table's powers are probably all plain finite constants. I still keep the check, because it costs one comparison and the alternative is an exception while working out a food total. Its comment needs mending, though, since it should no longer suggest that a bad buff ends up there. The file's opening comment gains a mention of the skipped buffs for the same reason, and `<cmath>` becomes a direct include for `std::isfinite`.

For a caller the visible difference is confined to troops that have a running buff of the requested effect with a NaN or infinite power and that passes the other conditions. They get the sum of the remaining powers, or 0 when nothing remains. A negative finite power still counts and still lowers the sum, because a penalty is a meaningful value and the present code accepts it.

A test should pin down `AbilityValue` for a troop with a 0.3 passive, a sound buff of 0.1 and one broken buff, with NaN, positive infinity and negative infinity in turn, expecting the same double as without the broken buff. It should run with a null company as well as with a real one, and place the broken buff both before and after the sound one. For companion food, the same three powers beside a 0.3 passive should give the ration of a handler without the buff, and a handler whose one and only source is a broken buff should give the full ration.

@@ -2,12 +2,13 @@
  * Answers questions about a company's zones, building plots, enemies and occupied troops by
  * scanning its state, and works out ability strength and companion food. The last two are linked:
  * a companion's food depends on its handler's AbilityValue, which in turn counts an ability only
- * while HasPrerequisite finds the tool it needs. Nothing is written, and null list entries are
- * skipped.
+ * while HasPrerequisite finds the tool it needs. Nothing is written. Null list entries are
+ * skipped, and so are buffs whose power is NaN or infinite.
  */
 #include "Quorvane.Domain/NeighbourRules.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Quorvane.Content/AbilityContent.h"
@@ -42,6 +43,50 @@
       return true;
   }
   return false;
+}
+
+// Adds the power of the slotted passives with the effect; an ability slotted twice counts once.
+// The powers come from the ability table and are taken as they stand. A null company skips the
+// tool checks.
+double PassivePower(const CompanyState* company, const TroopState& troop, std::string_view effect) {
+  const auto& abilities = Content::AbilityContent::Abilities();
+  const auto& slotted = troop.Abilities->Passive;
+  double total = 0;
+  for (std::size_t i = 0; i < slotted.Count(); ++i) {
+    const Core::Text& id = slotted[i];
+    if (id.IsNull()) continue;
+    const auto* definition = abilities.TryGet(id.Get());
+    if (definition == nullptr) continue;
+    bool seen = false;
+    for (std::size_t j = 0; j < i && !seen; ++j) seen = slotted[j] == id;
+    if (seen) continue;
+    if (definition->Supported && definition->Effect == effect && troop.Abilities->Known.Contains(id) &&
+        (company == nullptr || HasPrerequisite(*company, troop, *definition)))
+      total += definition->Power;
+  }
+  return total;
+}
+
+// Adds the power of the buffs with the effect that still run at the tick; buffs are not merged.
+// Their powers come with the state, so each is tested before it enters the sum. A null company
+// skips the tool checks.
+double BuffPower(const CompanyState* company, const TroopState& troop, std::string_view effect, std::int64_t now) {
+  const auto& abilities = Content::AbilityContent::Abilities();
+  double total = 0;
+  for (const auto& buff : troop.Abilities->Buffs) {
+    if (!buff || buff->Effect != effect || buff->UntilTick <= now) continue;
+    // A single NaN or infinite term would swallow every other power, and it cannot be taken out
+    // of the sum again.
+    if (!std::isfinite(buff->Power)) continue;
+    // With a company given, a buff whose ability is null or unknown is dropped, because its tool
+    // cannot be checked.
+    if (company != nullptr) {
+      const auto* definition = buff->AbilityId.IsNull() ? nullptr : abilities.TryGet(buff->AbilityId.Get());
+      if (definition == nullptr || !HasPrerequisite(*company, troop, *definition)) continue;
+    }
+    total += buff->Power;
+  }
+  return total;
 }
 
 }  // namespace
@@ -92,34 +137,11 @@
 
 // Adds the power of slotted passives and running buffs with the effect. An ability slotted twice
 // counts once, but buffs are not merged: a passive of 0.2 in two slots and two buffs of 0.1 give
-// 0.4. A null company skips the tool checks.
+// 0.4. A buff whose power is NaN or infinite gives nothing and leaves the other powers as they are.
+// A null company skips the tool checks.
 double AbilityValue(const CompanyState* company, const TroopState& troop, std::string_view effect, std::int64_t now) {
-  const auto& abilities = Content::AbilityContent::Abilities();
-  double passive = 0;
-  const auto& slotted = troop.Abilities->Passive;
-  for (std::size_t i = 0; i < slotted.Count(); ++i) {
-    const Core::Text& id = slotted[i];
-    if (id.IsNull()) continue;
-    const auto* definition = abilities.TryGet(id.Get());
-    if (definition == nullptr) continue;
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = slotted[j] == id;
-    if (seen) continue;
-    if (definition->Supported && definition->Effect == effect && troop.Abilities->Known.Contains(id) &&
-        (company == nullptr || HasPrerequisite(*company, troop, *definition)))
-      passive += definition->Power;
-  }
-  double buffs = 0;
-  for (const auto& buff : troop.Abilities->Buffs) {
-    if (!buff || buff->Effect != effect || buff->UntilTick <= now) continue;
-    // With a company given, a buff whose ability is null or unknown is dropped, because its tool
-    // cannot be checked.
-    if (company != nullptr) {
-      const auto* definition = buff->AbilityId.IsNull() ? nullptr : abilities.TryGet(buff->AbilityId.Get());
-      if (definition == nullptr || !HasPrerequisite(*company, troop, *definition)) continue;
-    }
-    buffs += buff->Power;
-  }
+  const double passive = PassivePower(company, troop, effect);
+  const double buffs = BuffPower(company, troop, effect, now);
   return passive + buffs;
 }
 
@@ -135,7 +157,8 @@
     if (handler && handler->Health > 0)
       cut = Core::CsClamp(AbilityValue(&state, *handler, "companion-upkeep", now), 0.0, kMaxUpkeepCut);
   }
-  // A NaN value cannot become a decimal; it cuts nothing rather than failing the sum.
+  // A NaN value cannot become a decimal; it cuts nothing rather than failing the sum. A broken buff
+  // does not lead here, since AbilityValue leaves it out; only a NaN from the ability table could.
   if (cut != cut) cut = 0;
   // At 2 food an hour, a value of 0.3 leaves 1.4, and 0.8 is held to the cap of 0.5 and leaves 1.
   // A negative value is raised to 0, so it cannot increase the food.
